The Langmuir interactive editor tests pick out their editor by scanning the top-level windows and keeping whichever Langmuir editor comes last. An editor left over from an earlier test can therefore be checked in place of the one just opened. A failed assertion also leaves the editor alive after the test's options and data sets are gone, which can turn one clear failure into confusing ones later. Each of these tests should work only on the editor it opened itself, and that editor should be gone before the test's data is, however the test ends.

Both tests call `OpenInteractiveEditor`, which answers only with a success flag, so the test has to look for the editor among the application's windows. `OpenedLangmuirEditor` does this by walking `QApplication::topLevelWidgets()` and assigning `editor` for every widget whose `dynamic_cast` to `CLangmuirInteractiveEditor` succeeds. The last match wins. That is correct only while exactly one such editor exists in the whole test process, and nothing in the helper checks that condition.

The order of `topLevelWidgets()` is not something a test can rely on, because Qt does not promise creation order. Suppose editor A is left from an earlier test and the current test opens B. If the list yields A and then B, the helper returns B and all is well. If it yields B and then A, the helper returns A, and every later expectation is evaluated against an editor that belongs to other options and other data sets. The test can then fail, or even pass, for reasons unrelated to what it opened.

A leftover can come about in two ways. The first test ends with `editor->close()` followed by `QApplication::processEvents()`. If closing schedules the deletion through `deleteLater`, a plain `processEvents()` outside a running event loop does not necessarily carry it out, and if closing merely hides the window, nothing deletes it at all. Which of these applies depends on the editor's own close handling, so I treat survival after `close()` as possible rather than certain.

The second way is certain from the test code. The `ASSERT_` macros return from the test body on failure. In the overlay test, cleanup is a single `delete editor` at the very end, so a failure of `ASSERT_NE(plot, nullptr)` skips it. In the first test, a failing `GraphWindow` assertion likewise skips `close()`. The locals are then destroyed, including the options that own the report type, while the editor that probably still refers to them stays alive. The next test then starts with that editor among its windows.

So there are two faults with one root: no object in the test represents the editor that this test opened. I want a small scoped class, `COpenedLangmuirEditor`, that is created just before the opening call. Its constructor records the Langmuir editors that already exist, `Find` answers the one that has appeared since, and its destructor deletes whatever has appeared since. That ties both identity and lifetime to the test's scope.

I considered simply deleting every Langmuir editor before each test opens its own. That would make the existing scan unambiguous, but it would destroy editors whose options may already be dead, which is exactly the moment when a destructor could touch freed memory. Choosing the visible window instead of the last one is no better, since an editor abandoned by a failed assertion may still be visible. Comparing against a record of earlier editors depends on neither and leaves foreign windows alone.

The record holds `QPointer` values rather than raw pointers. If an earlier editor is deleted while the new one is being created, the allocator may hand out the same address again, and a raw comparison would then mistake the new editor for an old one. A `QPointer` becomes null when its widget dies, so the stale entry no longer matches anything. I compare through `data()`, which keeps the comparison a plain pointer comparison.

`Find` returns null when nothing new exists, and also when more than one new editor exists. Picking one of several would bring back the arbitrary choice I am removing, and the `ASSERT_NE(editor, nullptr)` after each lookup turns the ambiguity into an immediate failure. With A already present and B newly opened, the record contains A, the filtered list contains only B, and the answer is B in either enumeration order.

Destruction order matters. Locals are destroyed in reverse order of declaration, so `opened` has to be declared after the options and `sets`. It then goes first, while everything the editor may use is still valid. The destructor also covers the case in which `OpenInteractiveEditor` creates a window and still answers false, because it looks for new editors itself and does not depend on `Find` having been called. I state the ordering rule in the class comment, since a later test could easily get it wrong.

The first test must keep its `close()`, because it checks that closing sets `langmuir->interactive` to 0. Deleting afterwards is safe in both situations: if closing already destroyed the editor, it is absent from the window list and there is nothing to delete; if it survives, it is deleted directly, and Qt discards any posted deletion event for an object that is destroyed. In the overlay test, the explicit deletion at the end goes through the same object, and the destructor then finds nothing more to do.

The new behaviour deserves checks of its own. While the first test's editor is open, a second `COpenedLangmuirEditor` made at that point has to answer null, which stands for a later test that starts with a leftover window. When that second object goes out of scope, the first must still find its editor, which shows that earlier editors are not deleted. At the end of both tests, `Find` has to answer null after the deletion. None of these checks assumes anything new about the editor itself.

The existing expectations about ranges, fitted areas, curves and axes keep their values, because only the way the editor is found and released is different. The class needs `QPointer`, `std::none_of` and `std::vector`, so their headers come in directly. I keep the class local to this file: it knows about one editor type, and a general version for other editors would be a separate decision.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/editors/surface_area/langmuir_interactive_editor.h"
 #include "desktop/editors/surface_area/surface_area_editors.h"
@@ -43,12 +47,50 @@
     data.SetCounts(9, 0);
 }
 
-CLangmuirInteractiveEditor* OpenedLangmuirEditor() {
-    CLangmuirInteractiveEditor* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<CLangmuirInteractiveEditor*>(w)) editor = e;
-    return editor;
-}
+// The Langmuir editor that one test opens. It is told from the editors that were there before, and
+// it is deleted with this object, however the test ends. The editor works on the test's options
+// and data sets, so this object is declared after them.
+class COpenedLangmuirEditor {
+public:
+    // Takes note of the editors already there, so it is made before the test opens its own.
+    COpenedLangmuirEditor() : m_earlier(AllEditors()) {}
+    ~COpenedLangmuirEditor() { Delete(); }
+    COpenedLangmuirEditor(const COpenedLangmuirEditor&) = delete;
+    COpenedLangmuirEditor& operator=(const COpenedLangmuirEditor&) = delete;
+
+    // The one editor opened since; null when there is none or more than one.
+    CLangmuirInteractiveEditor* Find() const {
+        const Editors opened = OpenedSince();
+        return opened.size() == 1 ? opened.front().data() : nullptr;
+    }
+
+    // Deletes what was opened since; the earlier editors stay.
+    void Delete() {
+        for (const auto& editor : OpenedSince()) delete editor.data();
+    }
+
+private:
+    // Guarded pointers: an earlier editor's address may be used again once it is deleted.
+    using Editors = std::vector<QPointer<CLangmuirInteractiveEditor>>;
+
+    static Editors AllEditors() {
+        Editors editors;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<CLangmuirInteractiveEditor*>(w)) editors.emplace_back(e);
+        return editors;
+    }
+
+    Editors OpenedSince() const {
+        Editors opened;
+        for (const auto& editor : AllEditors())
+            if (std::none_of(m_earlier.begin(), m_earlier.end(),
+                             [&](const auto& e) { return e.data() == editor.data(); }))
+                opened.push_back(editor);
+        return opened;
+    }
+
+    Editors m_earlier;
+};
 
 TEST(LangmuirInteractiveEditor, APickedPressureRangeChangesTheFitAndIsStored) {
     LangmuirEditorApp();
@@ -66,9 +108,15 @@
     langmuir->SetPressureRange(0, 110);
 
     RegisterSurfaceAreaEditors();
+    COpenedLangmuirEditor opened;
     ASSERT_TRUE(langmuir->OpenInteractiveEditor(nullptr, nullptr, sets, 0));
-    CLangmuirInteractiveEditor* editor = OpenedLangmuirEditor();
+    CLangmuirInteractiveEditor* editor = opened.Find();
     ASSERT_NE(editor, nullptr);
+    {
+        COpenedLangmuirEditor later;
+        EXPECT_EQ(later.Find(), nullptr) << "an editor already there is not taken for a new one";
+    }
+    EXPECT_EQ(opened.Find(), editor) << "nor is it deleted with the later object";
     ASSERT_NE(editor->GraphWindow(CLangmuirInteractiveEditor::kTransform), nullptr);
     EXPECT_NE(editor->RangeWindow(), nullptr) << "the isotherm with the report's range";
     EXPECT_TRUE(Shows(*editor, u"43.5258")) << "the fit over the stored range";
@@ -94,6 +142,9 @@
     editor->close();
     QApplication::processEvents();
     EXPECT_EQ(langmuir->interactive, 0) << "closing the editor ends the interactive run";
+    // A closed window may still wait for an event loop to delete it, and the test runs none.
+    opened.Delete();
+    EXPECT_EQ(opened.Find(), nullptr) << "no editor is left for the next test";
 }
 
 // The editor's Langmuir plot draws what the Langmuir plot's options say: an overlay sample's
@@ -122,8 +173,9 @@
     plotOptions.yHigh = 30;
 
     RegisterSurfaceAreaEditors();
+    COpenedLangmuirEditor opened;
     ASSERT_TRUE(langmuir->OpenInteractiveEditor(nullptr, nullptr, sets, 0));
-    CLangmuirInteractiveEditor* editor = OpenedLangmuirEditor();
+    CLangmuirInteractiveEditor* editor = opened.Find();
     ASSERT_NE(editor, nullptr);
     const CReportGraphData* plot = editor->GraphItem(CLangmuirInteractiveEditor::kTransform);
     ASSERT_NE(plot, nullptr);
@@ -150,7 +202,8 @@
     EXPECT_DOUBLE_EQ(x->m_storedMax, pf.ToDisplayUnits(500));
     EXPECT_EQ(y->m_options[1] + y->m_options[2], 0) << "a fixed y range";
     EXPECT_DOUBLE_EQ(y->m_storedMax, tf.ToDisplayUnits(30));
-    delete editor;
+    opened.Delete();
+    EXPECT_EQ(opened.Find(), nullptr) << "the editor is gone before its data sets are";
 }
 
 }  // namespace
